The decimal text of 128-bit integers is not checked at the carry and piece boundaries where the portable text is, nor at the ends of the 128-bit range. Check both where the compiler has such integers, because the most negative value is easy to get wrong.

PortableTextAtItsBoundaries holds a table of tri::wide values paired with their decimal text, and its loop passes each one to tri::text(w) only. The overload of tri::text that takes a tri::i128 is a separate implementation: it peels off one digit at a time from an unsigned magnitude. This test gives it none of the boundary values. Its header also promises that even the most negative value has a text, yet products stay below 2^94 in magnitude, so checks based on products cannot exercise that promise.

The table already holds the expected strings, so I reuse it instead of writing a second one. Each tri::wide value becomes a tri::i128 with high shifted up by 64 bits and low in the bottom half, negated when negative is set. The largest magnitude in the table is 2^96 - 1, so neither the shift nor the negation can overflow. The ends of the 128-bit range cannot join the table, because the portable text requires high below 2^32. They therefore need a test of their own.

For the entry with high 0xffffffff, low UINT64_MAX and negative set, the loop today compares only the portable text with -79228162514264337593543950335. With the change, the same string is also expected from the tri::i128 value. For -2^127, the new test expects -170141183460469231731687303715884105728. An implementation that negated the signed value before converting it would overflow there, while 2^127 - 1 and its negative would still come out right. That is why I pin all three values.

Not every compiler has a 128-bit type, so the added checks sit behind __SIZEOF_INT128__, the macro that also guards the overload itself. Without that type, the portable checks run as they do now. I build the largest value from an unsigned all-ones value shifted right by one, and the smallest as its negative minus one, so the test itself performs no signed overflow. The comment above the table also has to mention the second use of its values.

@@ -72,7 +72,8 @@
   }
 }
 
-// Products whose 64-bit halves sit at a carry or at a piece boundary of the text.
+// Products whose 64-bit halves sit at a carry or at a piece boundary of the text, and
+// the same values as 128-bit integers where the compiler has them.
 TEST(TriprodArithmetic, PortableTextAtItsBoundaries) {
   const std::vector<std::pair<tri::wide, std::string>> cases = {
       {{false, 0, 0}, "0"},
@@ -83,8 +84,25 @@
       {{false, 1, 0}, "18446744073709551616"},
       {{true, 0xffffffff, UINT64_MAX}, "-79228162514264337593543950335"},
   };
-  for (const auto& [w, want] : cases) EXPECT_EQ(tri::text(w), want);
+  for (const auto& [w, want] : cases) {
+    EXPECT_EQ(tri::text(w), want);
+#ifdef __SIZEOF_INT128__
+    const tri::i128 m = static_cast<tri::i128>(w.high) << 64 | w.low;
+    EXPECT_EQ(tri::text(w.negative ? -m : m), want);
+#endif
+  }
 }
+
+#ifdef __SIZEOF_INT128__
+// The ends of the 128-bit range, far beyond any product: the magnitude of the most
+// negative value fits in unsigned arithmetic only.
+TEST(TriprodArithmetic, TextAtTheEndsOfThe128BitRange) {
+  const auto most = static_cast<tri::i128>(~static_cast<tri::u128>(0) >> 1);
+  EXPECT_EQ(tri::text(most), "170141183460469231731687303715884105727");
+  EXPECT_EQ(tri::text(-most), "-170141183460469231731687303715884105727");
+  EXPECT_EQ(tri::text(-most - 1), "-170141183460469231731687303715884105728");
+}
+#endif
 
 TEST(Triprod, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
